The player update tests check how an interruption begins but are thin on how it ends. Please cover the endings. When the level lets go of the player, a move key still held down should move him again on the next tick. A charge should still be on one tick before its timer runs out. After a death cutscene has stood in for one death, the next death should be a real one. A player who is revived and killed again should get the death message from its beginning. Without these checks, a state that ends early or never ends could slip through.

These cases share one weakness: they look at the moment a state takes hold and say little about the moment it lets go. The charge test sets `charged_timer` to 2, runs two ticks and then checks that `is_charged` is "0". The cutscene test ends once `state` is shown not to be "dead". The second-death test checks the state, the dying set and `death_timer`, but not the message that goes with them.

The charge case shows the gap with numbers. With `charged_timer` at "2", the present lines look only after both ticks, so a program that cleared `is_charged` on the first tick would pass just as well as a correct one. I split the two ticks. After the first, `charged_timer` has to read "1" and `is_charged` has to be "1" still. After the second, `is_charged` has to be "0", as today. The existing check stays, and the one before it makes the timing exact.

For the hold by the level I want a case of its own rather than more lines in an existing one. It sets `pauseplayer`, shows animation 0 of the normal set, holds move-right down for three ticks and expects X to be unchanged. Then it clears `pauseplayer` and runs one tick with the key still down. A program that swallowed the held key, or needed it pressed again, would fail there.

The expected step on that tick is exactly 9. The stun test already relies on this distance for one tick of move-right from animation 0 of the normal set, with the fixture's speed factor of 1. Starting the new case from the same set and animation keeps it on the same footing. Had I shown another animation first, the first free tick might depend on how he leaves it, which is a different question.

The cutscene case has to go on to a second death. Its first half sets things up for that, because `state` is not "dead" after the cutscene has taken over. I clear `startcutscene` on the level before killing him again. The level's own tick probably picks that name up and empties it in play, but this test calls only the player's update, so the name would otherwise stay behind. I also show the normal set first, so that the dying set afterwards can only come from the death itself.

A death that starts afresh means the same thing in the cutscene case and in the revival case: `state` is "dead", the dying set is shown, the small text has alpha 0, and `death_timer` is "1" after one update. I put those four checks in a fixture helper, `KillAndExpectTheFirstDeathTick`, which sets the health to 0 and runs the update itself. Writing them out in both tests would let the two copies drift apart. The price is that a failure points at a line in the helper, but the two callers sit in separately named tests, so the test name still tells which death went wrong.

The helper also sets `msg_death`. The alpha probably does not depend on there being a message, but giving the death a text keeps the helper from resting on what happens with an empty one. A second small helper, `Updates`, runs the frame update a given number of times. `Ticks` from the fixture is no substitute, because it also polls the input and runs his move and his renderer update, which the death cases deliberately leave out.

The revival case gains the most. Today it runs fifty updates, revives him with a health of 20, kills him and finds `death_timer` at "1". With the new lines the timer is first seen at "50", so the later "1" is plainly a restart. The revived update then has to leave `state` other than "dead". After the second death, one more update has to bring `death_timer` to "2", with the message fading toward alpha 1 by 0.06.

That last fade check matters because an alpha of 0 on its own is weak evidence. The text process keeps the alpha it was given separately from the fade's target and step, so `GetAlpha` may well read 0 throughout the fade. Checking the target and step one tick later shows that the message starts coming in again. The three checks the test makes now all survive inside the helper, so nothing it guarded before is lost.

I leave the program itself alone, since everything here describes behaviour it should already have. I also stay away from edge cases whose outcome I would have to guess, such as a hold that begins in the middle of a stun or a revival after the game over. Each new expectation extends a value the tests already rely on: the 9 units of a step, the timer counting one per tick, or the fade of 0.06.

@@ -34,6 +34,22 @@
     // Finds the "smalltext" process that the death sequence prints its message through. The death
     // tests assume it exists and is a CTextProcess.
     CTextProcess& SmallText() { return *dynamic_cast<CTextProcess*>(engine->FindProcess("smalltext")); }
+    // Runs his frame update alone: no input is polled, and neither his move nor his renderer
+    // update follows.
+    void Updates(int count) {
+        for (int i = 0; i < count; ++i)
+            UpdatePlayer(*level, *player, false);
+    }
+    // Kills him and runs one update, which has to be the first tick of the death sequence: he is
+    // dead in the dying set, the message is fully transparent and the timer has counted once.
+    void KillAndExpectTheFirstDeathTick() {
+        SetGlobals({{"health_total", "0"}, {"msg_death", "You have died"}});
+        Updates(1);
+        EXPECT_EQ(Global("state"), "dead");
+        EXPECT_EQ(ShownSet(), kSetDying);
+        EXPECT_EQ(SmallText().GetAlpha(), 0.0f);
+        EXPECT_EQ(Var(*level, "death_timer"), "1");
+    }
 };
 
 } // namespace
@@ -51,6 +67,20 @@
     Show(kSetFight, 1);
     Tick();
     EXPECT_EQ(player->GetAnimation(), 0);
+}
+
+TEST_F(PlayerUpdateTest, LetGoByTheLevelHeFollowsTheKeyStillDown) {
+    // The key goes down while he is held and is never pressed again. Clearing pauseplayer is
+    // enough for the next tick to move him, by the usual 9.
+    level->GetVariable("pauseplayer")->SetBool(true);
+    Show(kSetNormal, 0);
+    Push(kActionMoveRight, true);
+    const float x = player->GetPositionX();
+    Ticks(3);
+    EXPECT_EQ(player->GetPositionX(), x);
+    level->GetVariable("pauseplayer")->SetBool(false);
+    Tick();
+    EXPECT_EQ(player->GetPositionX(), x + 9.0f);
 }
 
 TEST_F(PlayerUpdateTest, CastingRunsOnlyTheNeedsAndAStunHoldsTheControlsOnly) {
@@ -76,9 +106,13 @@
 }
 
 TEST_F(PlayerUpdateTest, TheChargeEndsWhenItsTimerRunsOut) {
-    // A charged_timer of 2 reaches zero after two ticks, and that clears is_charged.
+    // A charged_timer of 2 leaves the charge on after one tick. It reaches zero after two ticks,
+    // and that clears is_charged.
     SetGlobals({{"is_charged", "1"}, {"charged_timer", "2"}});
-    Ticks(2);
+    Tick();
+    EXPECT_EQ(Global("charged_timer"), "1");
+    EXPECT_EQ(Global("is_charged"), "1");
+    Tick();
     EXPECT_EQ(Global("is_charged"), "0");
 }
 
@@ -200,24 +234,32 @@
     EXPECT_EQ(Var(*level, "startcutscene"), "x");
     EXPECT_EQ(Var(*player, "death_cutscene"), "");
     EXPECT_NE(Global("state"), "dead");
+
+    // With the cutscene used up, the next death runs the sequence. The level's name is emptied
+    // by hand, since the level itself does not tick here.
+    level->GetVariable("startcutscene")->SetString("");
+    Show(kSetNormal, 0);
+    KillAndExpectTheFirstDeathTick();
 }
 
 // Brought back during the sequence and killed again, he dies again from
 // the sequence's first tick.
 TEST_F(PlayerUpdateTest, DyingAgainStartsTheSequenceAfresh) {
-    // Fifty ticks into the sequence he is revived for one update and then killed again. A
-    // death_timer of "1" shows the timer restarted rather than going on from 50.
+    // Fifty ticks into the sequence he is revived for one update and then killed again. The
+    // timer restarts rather than going on from 50.
     SetGlobals({{"health_total", "0"}});
-    for (int tick = 0; tick < 50; ++tick)
-        UpdatePlayer(*level, *player, false);
+    Updates(50);
+    EXPECT_EQ(Var(*level, "death_timer"), "50");
     SetGlobals({{"health_total", "20"}, {"state", "normal"}});
     Show(kSetNormal, 0);
-    UpdatePlayer(*level, *player, false);
-    SetGlobals({{"health_total", "0"}});
-    UpdatePlayer(*level, *player, false);
-    EXPECT_EQ(Global("state"), "dead");
-    EXPECT_EQ(ShownSet(), kSetDying);
-    EXPECT_EQ(Var(*level, "death_timer"), "1");
+    Updates(1);
+    EXPECT_NE(Global("state"), "dead");
+    KillAndExpectTheFirstDeathTick();
+    // The message fades in again from the second tick.
+    Updates(1);
+    EXPECT_EQ(SmallText().GetAlphaTarget(), 1.0f);
+    EXPECT_EQ(SmallText().GetAlphaStep(), 0.06f);
+    EXPECT_EQ(Var(*level, "death_timer"), "2");
 }
 
 // The level's own tick hands him to the frame update and the renderer
